When an imported message encodes to a different length than it was measured at, assembling a message goes on silently, and the result is a malformed encoding whose cause is hard to trace. Add an opt-in build setting, `VESK_CHECK_IMPORTED`, under which such a disagreement ends the program at once. It should report on stderr where the imported message begins in its buffer and what both lengths are. Builds without the setting must behave as they do today.

`assemble` reserves a place for each imported message according to its measured size, which is the difference between `insert->total` and `insert[-1].total`. It then calls `insert->encode` to fill that place. The function returns a `std::uint64_t`, but the present code drops it and advances `at` by the measured size. The comment there says this is deliberate, because the fields after the message cannot be moved. I agree with that rule. What is missing is any way to learn that the two lengths disagree, which happens if the other library's function is inconsistent or if the message changes between the two calls.

Suppose ten bytes precede an imported message that was measured at 6 bytes, and its function now returns 4. Today `at` moves from offset 10 to offset 16 regardless, so whatever the function did not store remains in the buffer as part of a message with a 6-byte place. The caller gets a normal return, and the fault probably shows up only in whoever decodes the result. With the check built in, the program prints "vesk: imported message at byte 10: measured as 6 bytes, encoded as 4" and aborts. If the function returns 6, both kinds of build carry on to offset 16.

I do not want to correct the position with the returned length instead. The length prefix has already been drafted from the measured size, so moving the later fields would only produce a different malformed message. Returning an error is no better: `assemble` returns a segment count and has no error value, and a new one would have to be understood by its caller in `encode.cpp`. A disagreement is a programming fault rather than bad input, so stopping at the call that exposes it suits a diagnostic build.

The check is off by default because ending the process is too drastic for a library to impose on programs that run today. A preprocessor setting also matches how the runtime already handles `VESK_PEXT`. Without it, `check_imported` is an empty inline function, and `<cinttypes>`, `<cstdio>` and `<cstdlib>` are not included by this file. The call to `encode`, its arguments, the addition to `segments` and the advance of `at` stay the same in both builds.

An empty imported message at the very end of the buffer deserves care. There `room` is 0, so the function receives a null buffer and merely measures. It should return 0, which equals the measured size, so the check passes. The comparison also relies on `encode` returning the full length when it has a buffer, just as it does when called only to measure. The runtime's own encoder probably does so, since measuring takes that same return value as the size, but an imported function that breaks this convention would be stopped too. That is worth knowing before turning the setting on.

A test should build with `VESK_CHECK_IMPORTED` and use an imported function that returns one length without a buffer and another with one. It should expect an abort and both lengths in the message. A consistent function should give the same bytes and segment count in both builds. Without the setting, the inconsistent function should still leave the following fields at the position given by the measured size.

@@ -1,4 +1,10 @@
 #include "runtime/draft.hpp"
+
+#ifdef VESK_CHECK_IMPORTED
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vesk {
 
@@ -18,6 +24,21 @@
     } while (at < past);
     return past;
 }
+
+// An imported message is measured first and encoded later, and its place is as long as it was measured. A build with
+// VESK_CHECK_IMPORTED ends the program if the encoding has another length; `offset` is where it begins in the buffer.
+#ifdef VESK_CHECK_IMPORTED
+void check_imported(std::uint64_t measured, std::uint64_t encoded, std::uint64_t offset) {
+    if (encoded == measured) [[likely]]
+        return;
+    std::fprintf(stderr,
+                 "vesk: imported message at byte %" PRIu64 ": measured as %" PRIu64 " bytes, encoded as %" PRIu64 "\n",
+                 offset, measured, encoded);
+    std::abort();
+}
+#else
+inline void check_imported(std::uint64_t, std::uint64_t, std::uint64_t) {}
+#endif
 
 }  // namespace
 
@@ -41,13 +62,17 @@
         }
         at = put_bytes(at, from, static_cast<std::uint64_t>(insert->position - from));
         if (insert == end) return segments;
-        const std::uint64_t room = buffer.length - static_cast<std::uint64_t>(at - buffer.data);
+        const std::uint64_t offset = static_cast<std::uint64_t>(at - buffer.data);
+        const std::uint64_t room = buffer.length - offset;
+        const std::uint64_t measured = insert->total - insert[-1].total;
         std::uint32_t count = 0;
         // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): what is imported has a function
-        insert->encode(insert->data, room != 0 ? at : nullptr, room, nullptr, &count, flags);
+        const auto encoded = insert->encode(insert->data, room != 0 ? at : nullptr, room, nullptr, &count, flags);
+        check_imported(measured, encoded, offset);
         segments += count;
-        // Its measured size counts, whatever the call says: the fields after it cannot be moved.
-        at += insert->total - insert[-1].total;
+        // Its measured size counts, whatever the call says, unless the build checks it: the fields after it cannot be
+        // moved.
+        at += measured;
         from = insert->position;
         imported = insert->imported;
         --insert;
